The calibration dialog's tests say too little about how a round is judged. They check the loop current and the verdict of a saved point, but not the errors or the expected current written beside them. The program's own reader never opens a saved record, although a record is only useful if it can be read again. Rounds should also be taken to the end with wider tolerances, tolerances in °C and °F, a reference below the transmitter's reading, and plans of one and two points. Records of rounds ended early should be covered too. Existing checks must stay.

The saved record is what remains of a calibration once the dialog is closed, so the tests should be strictest about it. At present the loop over the saved points in asFoundRound compares pass with the expected verdict and requires current to lie within 0.05 mA of the value for the percentage. It leaves aside the derived fields that the record format documents: expected_current, pv_error, pv_error_percent, current_error and current_error_percent.

One example shows the gap. At the middle point of the row that is out of tolerance, the reference is typed as 303 while the process is held at 300. The format defines pv_error as the PV minus the reference, so the file should hold -3, and -0.5 as its percentage of the 600 °C span. The expected current follows from the reference and is 12.08 mA, so with an output of 12 mA the current error is -0.08 mA, or -0.5 % of 16 mA. If the program wrote +3 instead, the present loop would still pass, because it asks for pass to be false and for the current to be near 12 but never looks at pv_error. With the errors worked out again, +3 against -3 fails and the message names pv_error.

I work the errors out from the reference, pv and current in the same JSON object, with the span typed out as 600. Calling judge or Range::expectedCurrent for the expected values would be shorter, but then a mistake in those functions would appear on both sides of the comparison and cancel out. The formulas are short enough to repeat in checkErrors.

A missing key needs its own check. QJsonValue::toDouble returns 0 for a value that is not there, and 0 is the right PV error for a point whose reference equals its reading. So checkErrors first requires each value to be a number and only then compares it. Without that step, a dropped pv_error would go unnoticed at every point that is exactly right.

The comparison allows a difference below 0.005. The documentation of the format does not say whether the writer rounds, and I do not want the test to depend on that. In the example the errors are 3 °C, 0.08 mA and 0.5 %, so a wrong sign or a wrong divisor still stands out clearly against 0.005.

The second gap is reading back. The tests parse the file with QJsonDocument, which shows that it is JSON with certain keys, but not that load accepts it. The calibration header says that a reader refuses a wrong format, a newer version and fields of the wrong type, so writer and reader can drift apart while each looks fine alone. checkReadBack loads the file through load and compares the result with the record the dialog holds: identity, range, offsets, tolerance, planned points, both runs, the suggestion and the adjustments. It leaves out program, because I have not confirmed when the dialog fills that in.

Reading back belongs to saving, so I put both into one member, saveRecord, which drives the file dialog, checks that it ran exactly once and then reads the file. asFoundRound and suggestedOffsetsThenAsLeft each carry their own copy of the driver and the click today, and both can call saveRecord instead. The driver still has to exist before the click, and it is still destroyed before asFoundRound makes the certificate's driver, because it now lives only as long as the call.

The helpers use QVERIFY and QCOMPARE, and those macros return only from the function they stand in. A caller would carry on after a failed read-back and pile up misleading failures. The suggested-offsets test already handles this by checking QTest::currentTestFailed() after its lambda, so I follow the same pattern where a test has further checks of its own after saveRecord or checkErrors.

The third gap is variety. The verdict depends on the tolerance, and that can be a percentage of the span or a width in degrees of another unit. A new data-driven test gives each row its points, its tolerance, the references and the index of the point that should fail. I prefer this to more columns in asFoundRound, which already carries the wrong reference, the silent transmitter, the screenshots and the certificate. Those have nothing to do with how wide the tolerance is.

The rows with the plan "0, 50, 100" come in pairs around the same disagreement of 3 °C. A tolerance of 2C must fail the middle point and 5C must pass it. A tolerance of 4F is a width of about 2.22 °C, so it must fail; a program that took the 4 as degrees Celsius would pass it. A tolerance of 9F is 5 °C and must pass; a program that converted it as a temperature, offset included, would get about -12.8. With a reference of 297, 0.25% allows 1.5 °C and fails, while 1% allows 6 °C and passes.

The loop current has to fit too, since a point passes only when both errors are within the tolerance. Three degrees are 0.08 mA, or 0.5 % of 16 mA, and 5 °C are about 0.83 % of the span, so the passing rows leave room for the rounding of the current. All references stay within 0 to 600, because I have not checked what expected_current gives outside the range, and the test should not assert a guess. The plans "25, 75" and "50" cover a round of another length, where the single point is also the one that fails.

Taking a round with known references is needed twice in suggestedOffsetsThenAsLeft and once in the new test. The lambda there already does it, so I turn it into takeRound, which returns false when a point is not asked or the dialog does not become Idle within 20 s. The lambda also sets the radio button on every call. For the as-left run that setting is redundant, since the test has just required calAsLeft to be checked. Leaving it out makes the second round depend on the dialog's own choice, which is what a technician would get.

That same test also gains the most from reading back, because its record holds two runs, a suggestion and an adjustment. I also check the derived errors of both runs there. Unlike in the other rounds, the disagreement comes from the sensor and not from the typed reference, so the PV itself is off.

A round that ended early matters as well, since its reason is the only explanation of the missing points. endedEarly checks the reason in the dialog's message but not in a file. Saving after that message is compared keeps the comparison valid, as saving probably replaces the message. The file must then give the same reason under stopped in as_found, and the reader must return one point and an incomplete run. Nothing in the program has to change for any of this.

@@ -62,6 +62,84 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Leaves room for rounding in the file; the errors the tests provoke are far larger.
+bool isClose(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// The errors of saved points, worked out again from the reference, PV and current beside them
+// and the fixed 0 ... 600 °C range, never by the program's own functions.
+void checkErrors(const QJsonArray &points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonObject p = points.at(i).toObject();
+        const double reference = p.value("reference").toDouble();
+        const double pvError = p.value("pv").toDouble() - reference;
+        const double expected = 4.0 + 16.0 * reference / 600.0;
+        const double currentError = p.value("current").toDouble() - expected;
+        const QVector<QPair<QString, double>> errors{
+            {QStringLiteral("expected_current"), expected},
+            {QStringLiteral("pv_error"), pvError},
+            {QStringLiteral("pv_error_percent"), 100.0 * pvError / 600.0},
+            {QStringLiteral("current_error"), currentError},
+            {QStringLiteral("current_error_percent"), 100.0 * currentError / 16.0},
+        };
+        for (const auto &e : errors) {
+            const QJsonValue written = p.value(e.first);
+            // A missing key would read as 0, the right error of a point that is exactly right.
+            QVERIFY2(written.isDouble() && isClose(written.toDouble(), e.second),
+                     qPrintable(QStringLiteral("point %1, %2: %3 instead of %4").arg(i)
+                                    .arg(e.first).arg(written.toDouble()).arg(e.second)));
+        }
+    }
+}
+
+void compareRuns(const std::optional<Run> &back, const std::optional<Run> &kept)
+{
+    QCOMPARE(back.has_value(), kept.has_value());
+    if (!kept)
+        return;
+    QCOMPARE(back->started, kept->started);
+    QCOMPARE(back->complete, kept->complete);
+    QCOMPARE(back->stopped, kept->stopped);
+    QCOMPARE(back->passed(), kept->passed());
+    QCOMPARE(back->points.size(), kept->points.size());
+    for (int i = 0; i < kept->points.size(); ++i) {
+        const auto &b = back->points.at(i);
+        const auto &k = kept->points.at(i);
+        QCOMPARE(b.percent, k.percent);
+        QCOMPARE(b.reference, k.reference);
+        QVERIFY(isClose(b.pv, k.pv) && isClose(b.current, k.current));
+        QVERIFY(isClose(b.pvError, k.pvError) && isClose(b.currentError, k.currentError));
+        QCOMPARE(b.time, k.time);
+        QCOMPARE(b.settled, k.settled);
+        QCOMPARE(b.pass, k.pass);
+    }
+}
+
+// The program's own reader has to take the file and give back what the dialog holds.
+void checkReadBack(const QString &path, const Record &kept)
+{
+    QString error;
+    const std::optional<Record> back = load(path, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->tag, kept.tag);
+    QCOMPARE(back->technician, kept.technician);
+    QCOMPARE(back->reference, kept.reference);
+    QCOMPARE(back->port, kept.port);
+    QCOMPARE(back->range.unit, kept.range.unit);
+    QCOMPARE(back->range.lower, kept.range.lower);
+    QCOMPARE(back->range.upper, kept.range.upper);
+    QVERIFY(isClose(back->pvZero, kept.pvZero) && isClose(back->pvGain, kept.pvGain));
+    QCOMPARE(back->tolerance.text(), kept.tolerance.text());
+    QCOMPARE(back->points, kept.points);
+    QCOMPARE(back->suggestion.has_value(), kept.suggestion.has_value());
+    QCOMPARE(back->adjustments.size(), kept.adjustments.size());
+    compareRuns(back->asFound, kept.asFound);
+    compareRuns(back->asLeft, kept.asLeft);
+}
+
 } // namespace
 
 // Most tests follow one path: openDialog(), fillRound(), a click on calStart, then for each point
@@ -82,6 +160,8 @@
     void asFoundRound();
     void roundInputRefused_data();
     void roundInputRefused();
+    void judgedByTolerance_data();
+    void judgedByTolerance();
     void suggestedOffsetsThenAsLeft();
     void endedEarly_data();
     void endedEarly();
@@ -99,6 +179,11 @@
     bool pointAsked(CalibrationDialog *dialog, int index);
     void typeReference(CalibrationDialog *dialog, const QString &typed);
     bool tableRows(CalibrationDialog *dialog, int rows);
+    // Runs one whole round, a reference for each point. False when a point was never asked or
+    // the run did not end.
+    bool takeRound(CalibrationDialog *dialog, const QVector<double> &references);
+    // Saves through the file dialog and reads the file back; callers check currentTestFailed().
+    void saveRecord(CalibrationDialog *dialog, const QString &path);
     // A name or type that does not match ends the whole run through qFatal, so callers can chain
     // calls on the result without a null check.
     template<typename T>
@@ -203,6 +288,29 @@
     // qWaitFor keeps the event loop running, so the readings go on during the wait. The count has
     // to match exactly; more rows than asked for are not accepted either.
     return QTest::qWaitFor([&] { return table->rowCount() == rows; }, 20000);
+}
+
+// No row is awaited here: the next pointAsked() waits for each point to finish, and the wait for
+// the stage covers the last one.
+bool TestCalibrationDialog::takeRound(CalibrationDialog *dialog, const QVector<double> &references)
+{
+    child<QPushButton>(dialog, "calStart")->click();
+    for (int i = 0; i < references.size(); ++i) {
+        if (!pointAsked(dialog, i))
+            return false;
+        typeReference(dialog, QString::number(references.at(i)));
+    }
+    return QTest::qWaitFor([&] { return dialog->stage() == CalibrationDialog::Stage::Idle; }, 20000);
+}
+
+void TestCalibrationDialog::saveRecord(CalibrationDialog *dialog, const QString &path)
+{
+    // The driver has to exist before the click: the count is checked right after it, so the file
+    // dialog must have opened and closed within the click.
+    DialogDriver driver(QStringLiteral("calRecordDialog"), saveAs(path));
+    child<QPushButton>(dialog, "calSaveRecord")->click();
+    QCOMPARE(driver.runs, 1);
+    checkReadBack(path, dialog->record());
 }
 
 void TestCalibrationDialog::asFoundRound_data()
@@ -318,14 +426,8 @@
 
     // The record, through its file dialog.
     const QString recordPath = files.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag()).replace(' ', '-'));
-    {
-        // The driver has to exist before the click: the count is checked right after it, so the
-        // file dialog must have opened and closed within the click. The block ends this driver
-        // before the certificate's is made.
-        DialogDriver driver(QStringLiteral("calRecordDialog"), saveAs(recordPath));
-        child<QPushButton>(dialog, "calSaveRecord")->click();
-        QCOMPARE(driver.runs, 1);
-    }
+    saveRecord(dialog, recordPath);
+    QVERIFY(!QTest::currentTestFailed());
     // An incomplete round can still be saved; the message and the record's own flags then have to
     // say so.
     const bool complete = silentFrom < 0;
@@ -374,6 +476,8 @@
         // value may differ by less than 0.05 mA, about 0.3 % of the 16 mA span.
         QVERIFY(qAbs(p.value("current").toDouble() - (4.0 + 16.0 * roundPoints.at(i) / 100.0)) < 0.05);
     }
+    checkErrors(points);
+    QVERIFY(!QTest::currentTestFailed());
 
     // The certificate, through its own.
     const QString pdfPath = QString(recordPath).replace(QStringLiteral(".json"), QStringLiteral(".pdf"));
@@ -390,6 +494,70 @@
     // looked at.
     QVERIFY(pdf.read(5) == "%PDF-");
     QVERIFY(pdf.size() > 1000);
+}
+
+void TestCalibrationDialog::judgedByTolerance_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<QVector<double>>("references");
+    QTest::addColumn<int>("failedAt");   // -1: every point passes
+    QTest::addColumn<double>("allowed"); // the tolerance in °C
+
+    // 3 °C off at the middle point, to either side of the 300 °C held there.
+    const QVector<double> above{0, 303, 600};
+    const QVector<double> below{0, 297, 600};
+    QTest::newRow("reference below") << "0, 50, 100" << "0.25%" << below << 1 << 1.5;
+    QTest::newRow("reference below in one percent") << "0, 50, 100" << "1%" << below << -1 << 6.0;
+    QTest::newRow("two degrees") << "0, 50, 100" << "2C" << above << 1 << 2.0;
+    QTest::newRow("five degrees") << "0, 50, 100" << "5C" << above << -1 << 5.0;
+    // A width of temperature: divided by 1.8, without the 32 degrees a temperature would lose.
+    QTest::newRow("four Fahrenheit") << "0, 50, 100" << "4F" << above << 1 << 4.0 / 1.8;
+    QTest::newRow("nine Fahrenheit") << "0, 50, 100" << "9F" << above << -1 << 5.0;
+    QTest::newRow("two points") << "25, 75" << "0.25%" << QVector<double>{150, 450} << -1 << 1.5;
+    QTest::newRow("one point") << "50" << "0.25%" << QVector<double>{303} << 0 << 1.5;
+}
+
+// The same disagreement passes or fails by the tolerance typed, in the dialog and in the file.
+void TestCalibrationDialog::judgedByTolerance()
+{
+    QFETCH(QString, points);
+    QFETCH(QString, tolerance);
+    QFETCH(QVector<double>, references);
+    QFETCH(int, failedAt);
+    QFETCH(double, allowed);
+
+    CalibrationDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    fillRound(dialog, points);
+    // Replaces the 0.25 % that fillRound() has just put in.
+    child<QLineEdit>(dialog, "calTolerance")->setText(tolerance);
+    QVERIFY(takeRound(dialog, references));
+    QCOMPARE(child<QLabel>(dialog, "calMessage")->text(),
+             failedAt < 0 ? QStringLiteral("Todos os pontos dentro da tolerância.")
+                          : QStringLiteral("Pontos fora da tolerância: veja a tabela."));
+    const Record record = dialog->record();
+    QVERIFY(isClose(toleranceDegrees(record.tolerance, record.range), allowed));
+
+    const QString recordPath = files.filePath(
+        QStringLiteral("judged-%1.json").arg(QTest::currentDataTag()).replace(' ', '-'));
+    saveRecord(dialog, recordPath);
+    QVERIFY(!QTest::currentTestFailed());
+    const QJsonObject found = readJson(recordPath).value("as_found").toObject();
+    QCOMPARE(found.value("passed").toBool(), failedAt < 0);
+    const QJsonArray taken = found.value("points").toArray();
+    QCOMPARE(taken.size(), references.size());
+    auto *table = child<QTableWidget>(dialog, "calTable");
+    QCOMPARE(table->rowCount(), int(references.size()));
+    for (int i = 0; i < references.size(); ++i) {
+        const bool pass = i != failedAt;
+        QCOMPARE(taken.at(i).toObject().value("reference").toDouble(), references.at(i));
+        QCOMPARE(taken.at(i).toObject().value("pass").toBool(), pass);
+        QCOMPARE(table->item(i, 10)->text(),
+                 pass ? QStringLiteral("aprovado") : QStringLiteral("reprovado"));
+        QCOMPARE(table->item(i, 10)->background().color(), pass ? passColour : failColour);
+    }
+    checkErrors(taken);
 }
 
 void TestCalibrationDialog::roundInputRefused_data()
@@ -448,21 +616,10 @@
     auto *applyOffsets = child<QPushButton>(dialog, "calApplyOffsets");
     QVERIFY(!applyOffsets->isEnabled());
 
-    // Runs one whole round with true references. No row is awaited here: the next pointAsked()
-    // waits for each point to finish, and the wait for the stage covers the last one.
-    const auto round = [&](bool asLeft) {
-        child<QRadioButton>(dialog, asLeft ? "calAsLeft" : "calAsFound")->setChecked(true);
-        child<QPushButton>(dialog, "calStart")->click();
-        for (int i = 0; i < roundPoints.size(); ++i) {
-            QVERIFY(pointAsked(dialog, i));
-            typeReference(dialog, QString::number(600.0 * roundPoints.at(i) / 100.0));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), CalibrationDialog::Stage::Idle, 20000);
-    };
-    round(false);
-    // A failed check inside the lambda returns from the lambda only, so the test has to stop here
-    // by itself.
-    QVERIFY(!QTest::currentTestFailed());
+    // True references in both rounds: what is off is the sensor.
+    const QVector<double> applied{0, 300, 600};
+    child<QRadioButton>(dialog, "calAsFound")->setChecked(true);
+    QVERIFY(takeRound(dialog, applied));
     QCOMPARE(message->text(), QStringLiteral("Pontos fora da tolerância: veja a tabela."));
     const Record found = dialog->record();
     QVERIFY(found.asFound && !found.asFound->passed());
@@ -499,11 +656,10 @@
     QCOMPARE(dialog->record().adjustments.first().what, QStringLiteral("pv offset"));
     QCOMPARE(dialog->record().adjustments.first().outcome, QStringLiteral("confirmed"));
 
-    // The first round had chosen as-found, so the dialog must have moved the choice itself. This
-    // has to be checked before round(true), which sets the button anyway.
+    // The first round had chosen as-found, so the dialog must have moved the choice itself. The
+    // second round goes by that choice.
     QVERIFY(child<QRadioButton>(dialog, "calAsLeft")->isChecked());
-    round(true);
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(takeRound(dialog, applied));
     QCOMPARE(message->text(), QStringLiteral("Todos os pontos dentro da tolerância."));
     const Record left = dialog->record();
     // The second run is kept beside the first and does not replace it.
@@ -514,10 +670,14 @@
     QCOMPARE(child<QTableWidget>(dialog, "calTable")->rowCount(), 2 * roundPoints.size());
 
     const QString recordPath = files.filePath(QStringLiteral("round-as-left.json"));
-    DialogDriver driver(QStringLiteral("calRecordDialog"), saveAs(recordPath));
-    child<QPushButton>(dialog, "calSaveRecord")->click();
-    QCOMPARE(driver.runs, 1);
+    saveRecord(dialog, recordPath);
+    // A failed check inside a helper returns from the helper only, so the test has to stop here by
+    // itself.
+    QVERIFY(!QTest::currentTestFailed());
     const QJsonObject json = readJson(recordPath);
+    checkErrors(json.value("as_found").toObject().value("points").toArray());
+    checkErrors(json.value("as_left").toObject().value("points").toArray());
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(json.value("complete").toBool(), true);
     QCOMPARE(json.value("as_left").toObject().value("passed").toBool(), true);
     QCOMPARE(json.value("adjustments").toArray().size(), 1);
@@ -594,6 +754,11 @@
     QCOMPARE(child<QLabel>(dialog, "calMessage")->text(),
              QStringLiteral("A ronda terminou antes: %1\nOs pontos registados ficam; o registo "
                             "está incompleto.").arg(reason));
+    // The reason goes into the file with the point taken.
+    const QString recordPath = files.filePath(QStringLiteral("ended-%1.json").arg(how));
+    saveRecord(dialog, recordPath);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(readJson(recordPath).value("as_found").toObject().value("stopped").toString(), reason);
     QVERIFY(child<QPushButton>(dialog, "calStart")->isEnabled());
 }
 
